Several checks in the attachment geometry tests are hard to read when they fail. An inversion case is identified only by its index, and the turn kind and situation appear as two booleans run together. Heading cases do not name the directions involved, and the local box check reports the result of a comparison instead of what the function returned. Whoever breaks a turn rule then has to count table rows or use a debugger. Failures in these cases should say in plain words which case broke and what came back. The cases and their expected values must stay the same.

These tests run tables of cases through loops, so one assertion line serves many rows and the line number in a failure does not say which row broke. The message has to carry that information, and in four places it carries too little. The inversion loop is the clearest: it keeps a counter and calls SCOPED_TRACE(i++), so a failure comes with a bare index. The reader must count rows in the table, and then decode positional booleans in an AttachmentInversion initialiser to learn which switches were on.

The fold and unfold angle test tries to help by streaming c.isFold and c.isNormal into the failure. GoogleTest writes a bool as true or false and puts no separator between the two, so a fold in the folded situation reads "truefalse". That is technically complete, but nobody can tell which word belongs to which field without opening the source. I want it to read "fold, folded situation" instead.

The heading test traces only the number. For the row with heading 356, the trace says 356 and nothing else. The direction check compares two FoldDirection values. I see no printer for this scoped enum, so GoogleTest probably falls back to a raw representation rather than a name. The TurnAngle check further down depends on both the expected direction and the flip, and neither is mentioned. With the new trace the same row gives "heading 356, expected Forward, flipped", and a wrong direction adds "got Right". One trace at the top of the loop body serves both checks.

The local box check has a different fault. It wraps a comparison in EXPECT_TRUE, so the reported value belongs to the comparison and not to IsInsideBoxLocal. Suppose a point should be outside and the function returns true: the message says the actual value is false, which is the opposite of what the function returned. EXPECT_EQ on the same two operands accepts exactly the same outcomes and prints each side. The two world checks below it already use EXPECT_EQ, but they show only the local coordinates from the outer trace. If TransformPoint were wrong, the failure would look like a box fault. I therefore trace the world point inside that branch, so a bad transform can be told apart from a bad containment rule.

For the wording I prefer a few small helpers next to LineAxis over text columns in the tables. A description column would repeat what the booleans already say, and it could drift from them when someone changes a row. Text derived from the fields cannot disagree with the inputs. The last inversion row, a fold in the folded situation with both exemptions set, then traces as "fold, folded situation, NotUseForNormal NotUseForFolded". Using the member names of AttachmentInversion means they can be searched for directly.

I also consider a PrintTo overload for FoldDirection, which GoogleTest would pick up on its own. It would have to live in namespace crease, because argument-dependent lookup does not reach into the unnamed namespace here. Another test file defining the same overload could then clash with it. A local function avoids that, at the cost of streaming the name explicitly.

A few edge cases matter for the helpers. A row with no switches needs a visible word, so the switch text falls back to "no switches" instead of leaving a dangling comma. The direction helper returns "unknown" for a value outside the two enumerators, since a failure message should not invent a valid direction when the code under test misbehaves. The world point uses G::Text, which belongs to the class under test. That is acceptable because the text only decorates a failure and decides no result. The helpers need std::string, which attachment_geometry.h already brings in through its own include of <string>.

Nothing about what is verified should move. The expected angles, directions and containment results stay as they are, as does the tolerance of 1e-3f in the angle test, and the world checks are still skipped for points on a face. The inversion counter goes away because nothing but the trace uses it.

@@ -11,6 +11,30 @@
 
 // A fold line along world z (heading 0) has its up turned onto forward.
 Vec3 LineAxis(float heading) { return EulerToQuat({90, heading, 0}) * Axis::Up; }
+
+// Words for failure messages, taken from a case's own fields so they cannot drift from it.
+const char* DirectionName(FoldDirection d) {
+  switch (d) {
+    case FoldDirection::Forward: return "Forward";
+    case FoldDirection::Right: return "Right";
+  }
+  return "unknown";
+}
+
+std::string TurnName(bool isFold, bool isNormal) {
+  return std::string(isFold ? "fold" : "unfold") +
+         (isNormal ? ", normal situation" : ", folded situation");
+}
+
+// The switches that are on, each with a space before it.
+std::string SwitchNames(const AttachmentInversion& inv) {
+  std::string names;
+  if (inv.InverseRotateFold) names += " InverseRotateFold";
+  if (inv.InverseRotateUnfold) names += " InverseRotateUnfold";
+  if (inv.NotUseForNormal) names += " NotUseForNormal";
+  if (inv.NotUseForFolded) names += " NotUseForFolded";
+  return names.empty() ? " no switches" : names;
+}
 
 TEST(AttachmentGeometry, HeadingsMapToDirectionAndFlipTheSignAbove95) {
   struct Case {
@@ -27,8 +51,11 @@
       {356, FoldDirection::Forward, true},    {360 + 45, FoldDirection::Right, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
-    EXPECT_EQ(G::GetDirectionFold(c.heading), c.dir);
+    SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", expected "
+                                    << DirectionName(c.dir)
+                                    << (c.flipped ? ", flipped" : ", not flipped"));
+    const FoldDirection dir = G::GetDirectionFold(c.heading);
+    EXPECT_EQ(dir, c.dir) << "got " << DirectionName(dir);
     // At rest a fold has the whole half-turn left. With the line at local (+2, 0, +3):
     // forward lines take -(a * sign(x)), right lines a * sign(z); the flip negates first.
     TurnQuery q;
@@ -137,9 +164,8 @@
       // Exemptions without an inverse flag change nothing.
       {true, false, {false, false, true, true}, 100},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(i++);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(TurnName(c.isFold, c.isNormal) + "," + SwitchNames(c.inv));
     EXPECT_EQ(G::ApplyInversion(100, c.isFold, c.isNormal, c.inv), c.expected);
   }
 }
@@ -157,7 +183,7 @@
     q.IsFold = c.isFold;
     q.IsNormal = c.isNormal;
     q.AttachmentLocalRotation = c.isFold ? Quat(1, 0, 0, 0) : AngleAxis(180, q.AxisWorld);
-    EXPECT_NEAR(G::TurnAngle(q), c.expected, 1e-3f) << c.isFold << c.isNormal;
+    EXPECT_NEAR(G::TurnAngle(q), c.expected, 1e-3f) << TurnName(c.isFold, c.isNormal);
   }
 }
 
@@ -184,12 +210,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.local.x << "," << c.local.y << "," << c.local.z);
-    EXPECT_TRUE(G::IsInsideBoxLocal(c.local, box->Center, box->Size) == c.inside);
+    EXPECT_EQ(G::IsInsideBoxLocal(c.local, box->Center, box->Size), c.inside);
     Vec3 world = n->TransformPoint(c.local);
     // Face points go through float matrices: test strictness on the exact local form above
     // and only the clearly inside/outside cases in world terms.
     bool onFace = c.insideOrOn && !c.inside;
     if (!onFace) {
+      SCOPED_TRACE("world point " + G::Text(world));
       EXPECT_EQ(G::IsPointInsideBox(*box, world), c.inside);
       EXPECT_EQ(G::IsInsideOrOnBox(*box, world), c.insideOrOn);
     }
